The greeting tests cover pairs well, but individual competitions only thinly. The rules name kinds 4 and 6 as individual, yet only kind 4 is greeted in a test. The on-screen check at 800x600 and 1920x1080 greets a pair only, and confirms the title but not the texts of the lines. Please cover both individual kinds, entries that hold one player, and which names make an entry greetable. Run the screen check for an individual greeting too, with its own picture when OMBRASKO_BILDMAPP is set. Existing checks, test names and picture names must stay.

The greeting has two shapes. A pair gets five lines: the club's line, the first name, "och", the second name and the closing line "välkomna till bridgespel!". A single player gets three, because Label_spelare2 and Label_Välksist are hidden and Label_och carries "välkommen!" instead. The frame's title differs too: "hälsar nya spelare ... och ... välkomna" for a pair, and "hälsar en ny spelare ... välkommen" for one player.

The header of the rules says that competition kinds 4 and 6 are individual. AnIndividualCompetitionGreetsOnePlayer sets Tävlingstyp to 4 and stops there. If kind 6 fell back to the pair form, a player in such a competition would be greeted as half of a pair, and this test would still pass. That is the most important gap.

The second gap is the entry itself. In the individual test the greeted entry is pair 2 of the fixture, which has two named players. An individual entry would normally hold one player, so the second player's names would be empty. The header says that a greeting is absent only when the first player has neither a first nor a last name, so an entry with one player must still be greeted.

The third gap is the screen check. TheFrameShowsItsTitleAndItsLinesOnThePage promises the lines in its name, but its body checks the first player, the title and that the frame lies within the main page. The other lines' texts go unchecked at 800x600 and 1920x1080. It also never sets Tävlingstyp, so it exercises the pair form alone, and the picture it can save shows a pair only.

I want the two shapes described once each. At present the pair test and the individual test spell out their lines inline, and the screen check would need both lists again. So I give the fixture two checks beside rubriken_syns: parhälsningen_syns takes both names, and spelarhälsningen_syns takes one. Each compares the line texts, the hidden state of the second name and the closing line, the window title and the drawn title. All comparisons now made inline move into them with the same expected values, and the first player's label is compared there as well.

For the screen check I extend the existing parameter instead of writing a second parameterised test. Välkomststorlek gets a tävlingstyp that defaults to 0, so Välkomststorlek{800, 600} still means what it means today. The layout steps, the containment check and the picture code are then shared, and only the choice between the two fixture checks depends on the kind. A separate test would repeat the whole set-up for one assignment.

The names need care, because the parameter produces three of them: the printed value, the test name and the picture file. Today all three are built separately from the width and the height. I build them in one function, bildnamn. For {800, 600} it gives "800x600", so the test name and the file valkomst_800x600.png stay as they are. For {800, 600, 4} it gives "800x600_typ4", and the picture becomes valkomst_800x600_typ4.png. Without the suffix the individual case would have the same test name as the pair case, which GoogleTest rejects, and its picture would overwrite the pair's.

The title is the part most likely to be cut on a small screen, since rubriken_syns measures it with QFontMetrics against the label's width. The pair's title "Bridgeklubben Hjärter hälsar nya spelare Anna Berg och Bo Ek välkomna" is longer than the title for Anna Berg alone, and it is already required to fit at 800x600. The individual case therefore asks for no more room than the pair case does.

I leave the geometry of the individual lines out of the screen check. It would be natural to demand that each label lies wholly inside the frame, but I know no rule that states it, and an expectation I cannot derive from the program does not belong here. Texts and hidden states do follow from the rules, so those are what I compare.

Below the window I also want direct tests of live::hälsning. It takes an entry, a kind and the club's name, and it needs no window. One test runs kinds 0, 3, 4, 5, 6 and 7 over the same named pair and expects individuell to be true for 4 and 6 alone. Kinds 3, 5 and 7 are the neighbours, so a range comparison such as "4 or above" in the rule would fail. For the pair kinds I compare only the flag and the first name, because the full pair texts are already checked through the window.

A second rule test gives kinds 4 and 6 an entry with only "Cilla" "Dahl". It expects the club's line "Bridgeklubben Hjärter hälsar spelare", the name "Cilla Dahl", "välkommen!" and the individual title. A third pins down which names count. With Bo Ek as second player in every case, a first player with only a first name or only a last name is greeted, and a first player without either is not. It runs for kinds 0, 4 and 6. For a half-filled name I check only that a greeting exists, since the header does not say how such a name is joined.

These tests need a Parpost with names, and the fixture's par already writes the same four fields. I move that assignment into a free function, namnge, and let par call it after it has extended Partabell. The table still grows only when p is beyond its upper bound, and only the four name fields of the entry are written.

In the window test I keep kind 4 with pair 2 exactly as it is, including the fact that Dan Falk stands in the entry and stays off the screen. Then the same test renames entry 4 to Åsa Öberg alone, sets Tävlingstyp to 6 and Antal_välkomna to 4. Since 4 is above the last greeted number 2, the next pass greets entry 4. Under the present lines this path is never run; with the new ones efter_pass must give "Åsa Öberg" and the full individual form must be on the page. The non-ASCII name also takes the Windows-1252 text through the title and back.

I do not test a change from an individual competition back to pairs on the same window. It is a fair question whether the hidden labels return, but the answer depends on the window's own greeting code, and that still has to be checked before a test states it. Nothing in the program changes here. What a developer notices is the extra test cases, and two more pictures when OMBRASKO_BILDMAPP is set.

@@ -73,6 +73,58 @@
     EXPECT_EQ(live::passande_storlek(std::string(400, 'x'), f, 100, m), 6);     // never below 6 points
 }
 
+// Gives an entry the names of its players; an entry of one player has no second.
+void namnge(Parpost& post, const std::string& f1, const std::string& e1, const std::string& f2,
+            const std::string& e2) {
+    post.Förnamn1 = f1;
+    post.Efternamn1 = e1;
+    post.Förnamn2 = f2;
+    post.Efternamn2 = e2;
+}
+
+TEST(Hälsningsregel, OnlyKindsFourAndSixGreetOnePlayer) {
+    Parpost post;
+    namnge(post, "Anna", "Berg", "Bo", "Ek");
+    const int16 typer[] = {0, 3, 4, 5, 6, 7};
+    for (const int16 typ : typer) {
+        SCOPED_TRACE(typ);
+        const auto h = live::hälsning(post, typ, w("Bridgeklubben Hjärter"));
+        ASSERT_TRUE(h.has_value());
+        EXPECT_EQ(h->individuell, typ == 4 || typ == 6);
+        EXPECT_EQ(h->Label_spelare1, "Anna Berg");
+    }
+}
+
+TEST(Hälsningsregel, AnEntryOfOnePlayerIsGreetedInAnIndividualCompetition) {
+    Parpost post;
+    namnge(post, "Cilla", "Dahl", "", "");
+    const int16 typer[] = {4, 6};
+    for (const int16 typ : typer) {
+        SCOPED_TRACE(typ);
+        const auto h = live::hälsning(post, typ, w("Bridgeklubben Hjärter"));
+        ASSERT_TRUE(h.has_value());
+        EXPECT_EQ(h->Label_Välkommen, w("Bridgeklubben Hjärter hälsar spelare"));
+        EXPECT_EQ(h->Label_spelare1, "Cilla Dahl");
+        EXPECT_EQ(h->Label_och, w("välkommen!"));
+        EXPECT_EQ(h->rubrik, w("Bridgeklubben Hjärter hälsar en ny spelare Cilla Dahl välkommen"));
+    }
+}
+
+TEST(Hälsningsregel, TheFirstPlayersNamesDecideWhetherAnEntryIsGreeted) {
+    struct Fall {
+        const char *förnamn, *efternamn;
+        bool hälsas;
+    };
+    const int16 typer[] = {0, 4, 6};
+    for (const Fall f : {Fall{"Anna", "", true}, Fall{"", "Berg", true}, Fall{"", "", false}}) {
+        Parpost post;
+        namnge(post, f.förnamn, f.efternamn, "Bo", "Ek");
+        for (const int16 typ : typer)
+            EXPECT_EQ(live::hälsning(post, typ, "Klubben").has_value(), f.hälsas)
+                << "'" << f.förnamn << "' '" << f.efternamn << "' " << typ;
+    }
+}
+
 class Välkomsten : public Livefönster, public ::testing::Test {
 protected:
     Välkomsten() {
@@ -87,10 +139,7 @@
     }
     void par(int p, const std::string& f1, const std::string& e1, const std::string& f2, const std::string& e2) {
         if (p > data.Partabell.övre()) data.Partabell.ändra_övre(p);
-        data.Partabell[p].Förnamn1 = f1;
-        data.Partabell[p].Efternamn1 = e1;
-        data.Partabell[p].Förnamn2 = f2;
-        data.Partabell[p].Efternamn2 = e2;
+        namnge(data.Partabell[p], f1, e1, f2, e2);
     }
     // The frame's title is drawn: over the frame's top edge, whole, in the
     // frame's font, above the greeting's first line.
@@ -109,6 +158,32 @@
         EXPECT_LE(r->geometry().bottom(), visa.Label_Välkommen->y());
         EXPECT_EQ(r->font(), visa.Frame_välkommen->font());
     }
+    // The whole greeting of a pair: its five lines and its title.
+    void parhälsningen_syns(const std::string& spelare1, const std::string& spelare2) {
+        EXPECT_EQ(text(visa.Label_Välkommen), w("Bridgeklubben Hjärter hälsar paret"));
+        EXPECT_EQ(text(visa.Label_spelare1), spelare1);
+        EXPECT_EQ(text(visa.Label_och), "och");
+        EXPECT_EQ(text(visa.Label_spelare2), spelare2);
+        EXPECT_FALSE(visa.Label_spelare2->isHidden());
+        EXPECT_FALSE(visa.Label_Välksist->isHidden());
+        EXPECT_EQ(text(visa.Label_Välksist), w("välkomna till bridgespel!"));
+        const std::string rubrik =
+            w("Bridgeklubben Hjärter hälsar nya spelare ") + spelare1 + " och " + spelare2 + w(" välkomna");
+        EXPECT_EQ(platform::från_qs(visa.Frame_välkommen->windowTitle()), rubrik);
+        rubriken_syns(rubrik);
+    }
+    // The whole greeting of one player: three lines, the other two hidden, and
+    // its title.
+    void spelarhälsningen_syns(const std::string& spelare) {
+        EXPECT_EQ(text(visa.Label_Välkommen), w("Bridgeklubben Hjärter hälsar spelare"));
+        EXPECT_EQ(text(visa.Label_spelare1), spelare);
+        EXPECT_EQ(text(visa.Label_och), w("välkommen!"));
+        EXPECT_TRUE(visa.Label_spelare2->isHidden());
+        EXPECT_TRUE(visa.Label_Välksist->isHidden());
+        const std::string rubrik = w("Bridgeklubben Hjärter hälsar en ny spelare ") + spelare + w(" välkommen");
+        EXPECT_EQ(platform::från_qs(visa.Frame_välkommen->windowTitle()), rubrik);
+        rubriken_syns(rubrik);
+    }
     Testskärmar skärmar;
     // What the main page shows after a pass: the first player greeted, or "".
     std::string efter_pass() {
@@ -120,15 +195,7 @@
 TEST_F(Välkomsten, TheHighestNewPairIsGreetedAndReplacesTheGreetingOnScreen) {
     visa.Antal_välkomna = 1;
     EXPECT_EQ(efter_pass(), "Anna Berg");
-    EXPECT_EQ(text(visa.Label_Välkommen), w("Bridgeklubben Hjärter hälsar paret"));
-    EXPECT_EQ(text(visa.Label_och), "och");
-    EXPECT_EQ(text(visa.Label_spelare2), "Bo Ek");
-    EXPECT_FALSE(visa.Label_spelare2->isHidden());
-    EXPECT_FALSE(visa.Label_Välksist->isHidden());
-    EXPECT_EQ(text(visa.Label_Välksist), w("välkomna till bridgespel!"));
-    EXPECT_EQ(platform::från_qs(visa.Frame_välkommen->windowTitle()),
-              w("Bridgeklubben Hjärter hälsar nya spelare Anna Berg och Bo Ek välkomna"));
-    rubriken_syns(w("Bridgeklubben Hjärter hälsar nya spelare Anna Berg och Bo Ek välkomna"));
+    parhälsningen_syns("Anna Berg", "Bo Ek");
     EXPECT_EQ(efter_pass(), "Anna Berg");
 
     // Pair 2 registers while pair 1 is greeted: its greeting takes the screen at
@@ -155,35 +222,48 @@
     EXPECT_EQ(visa.Senast_välkomnad, 3);
 }
 
-// The greeting as the room sees it, on a small screen and a projector.
+// The greeting as the room sees it, on a small screen and a projector, of a
+// pair and of one player in an individual competition.
 struct Välkomststorlek {
     int bredd, höjd;
+    int16 tävlingstyp = 0;
 };
 
-void PrintTo(const Välkomststorlek& s, std::ostream* os) { *os << s.bredd << "x" << s.höjd; }
+// Names the case in the test's name and its picture: the size, and the
+// competition kind when it is not 0.
+std::string bildnamn(const Välkomststorlek& s) {
+    const std::string storlek = std::to_string(s.bredd) + "x" + std::to_string(s.höjd);
+    return s.tävlingstyp == 0 ? storlek : storlek + "_typ" + std::to_string(s.tävlingstyp);
+}
+
+void PrintTo(const Välkomststorlek& s, std::ostream* os) { *os << bildnamn(s); }
 
 class Välkomstbild : public Välkomsten, public ::testing::WithParamInterface<Välkomststorlek> {};
 
 TEST_P(Välkomstbild, TheFrameShowsItsTitleAndItsLinesOnThePage) {
     skärmar.första = {GetParam().bredd, GetParam().höjd};
     visa.Skärmkälla = &skärmar;
+    data.tävlingsfil.Tävlingstyp = GetParam().tävlingstyp;
     visa.Size_Width = std::to_string(GetParam().bredd);
     visa.Size_Height = std::to_string(GetParam().höjd);
     visa.Layoutpass();
     visa.show();
     visa.Antal_välkomna = 1;
     ASSERT_EQ(efter_pass(), "Anna Berg");
-    rubriken_syns(w("Bridgeklubben Hjärter hälsar nya spelare Anna Berg och Bo Ek välkomna"));
+    if (GetParam().tävlingstyp == 0)
+        parhälsningen_syns("Anna Berg", "Bo Ek");
+    else
+        spelarhälsningen_syns("Anna Berg");
     EXPECT_TRUE(visa.Frame[1]->rect().contains(visa.Frame_välkommen->geometry()));
     if (const char* mapp = std::getenv("OMBRASKO_BILDMAPP"))
-        visa.grab().save(QString("%1/valkomst_%2x%3.png").arg(mapp).arg(GetParam().bredd).arg(GetParam().höjd));
+        visa.grab().save(
+            QString("%1/valkomst_%2.png").arg(mapp).arg(QString::fromStdString(bildnamn(GetParam()))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Skärmar, Välkomstbild,
-                         ::testing::Values(Välkomststorlek{800, 600}, Välkomststorlek{1920, 1080}),
-                         [](const ::testing::TestParamInfo<Välkomststorlek>& i) {
-                             return std::to_string(i.param.bredd) + "x" + std::to_string(i.param.höjd);
-                         });
+                         ::testing::Values(Välkomststorlek{800, 600}, Välkomststorlek{1920, 1080},
+                                           Välkomststorlek{800, 600, 4}, Välkomststorlek{1920, 1080, 4}),
+                         [](const ::testing::TestParamInfo<Välkomststorlek>& i) { return bildnamn(i.param); });
 
 // A pair is greeted while another player chooses among proposals: the
 // proposals on screen stay above the greeting, the greeting shows beside them.
@@ -211,13 +291,14 @@
     data.tävlingsfil.Tävlingstyp = 4;
     visa.Antal_välkomna = 2;
     EXPECT_EQ(efter_pass(), "Cilla Dahl");
-    EXPECT_EQ(text(visa.Label_Välkommen), w("Bridgeklubben Hjärter hälsar spelare"));
-    EXPECT_EQ(text(visa.Label_och), w("välkommen!"));
-    EXPECT_TRUE(visa.Label_spelare2->isHidden());
-    EXPECT_TRUE(visa.Label_Välksist->isHidden());
-    EXPECT_EQ(platform::från_qs(visa.Frame_välkommen->windowTitle()),
-              w("Bridgeklubben Hjärter hälsar en ny spelare Cilla Dahl välkommen"));
-    rubriken_syns(w("Bridgeklubben Hjärter hälsar en ny spelare Cilla Dahl välkommen"));
+    spelarhälsningen_syns("Cilla Dahl");
+
+    // The other individual kind, with an entry that holds one player only.
+    par(4, w("Åsa"), w("Öberg"), "", "");
+    data.tävlingsfil.Tävlingstyp = 6;
+    visa.Antal_välkomna = 4;
+    EXPECT_EQ(efter_pass(), w("Åsa Öberg"));
+    spelarhälsningen_syns(w("Åsa Öberg"));
 }
 
 TEST_F(Välkomsten, AnotherCompetitionFileDoesNotStartTheCountersAgain) {
